Several whole-game replay tests of the system menu read the trace but ignore how the game ended. A game that crashes right after the awaited events still passes, because the trace up to that point looks right. Every replay in this file should have to end with exit code 0, and a failure should show the input script that led to it. Quitting, the mouse resting at the left edge and the close box should also be reported as separate tests instead of one. Quitting is tried only at a "▲" today; cover it at a page end too.

The replay-based tests get a `replay_result` from `run_replay` and turn its trace into a list of `trace_event` with `parse`. The exit code is a separate field of that result, so each test has to remember to check it. The quit and close scenarios do, and so does the test for a return to the start at a wait. The resting-mouse scenario, the page-end test, the load-screen test and the old-text test do not.

This matters because the trace is evidence only up to the moment the game stops. The page-end test counts texts whose words contain " 740 30 " and expects 2, then counts openings of `data/picture_.jpg` and expects 0. Suppose the game lays the page out again after the restart and then dies with exit code 1. The present lines still see `pages` equal to 2 and `picture_opened` equal to 0, so the test passes. The second count is especially weak, since a dead game opens no pictures.

The same gap exists in the tests that look at frames. They play once to learn a frame number, and then play again with `--frames` to get the picture. In the load-screen test the second result is stored in `again`, and its exit code is never read. In the old-text test the second result is not even stored. A crash after the wanted frame is written goes unnoticed in both.

I could write an `EXPECT_EQ(r.exit_code, 0)` beside each call, but that repeats the habit that caused the gap: the next replay test would have to remember it as well. It is better to put the check where the trace is obtained. `play_in` therefore runs the replay on a prepared folder, expects exit code 0 and returns the events. With `parse` gone as a separate step, a replay test in this file gets its events only through that check.

Requiring 0 everywhere is right for these input scripts. Each one ends with `terminate`, with a confirmed quit, or with a close request that the story acts on. `end_program` is declared as shutting the platform down and ending the process with exit code 0, and the test for a return to the start already expects 0 after a `terminate`. The load-screen script sends its `terminate` while the menu is open, not at a story wait. That path probably ends through the same function, because `pump_messages` is documented to end the game at once when the process must end.

The check has to be an `EXPECT_EQ`, because `play_in` returns a value and a fatal gtest assertion needs a function that returns void. That is also the more useful behaviour: after a bad exit code the test goes on, and the trace checks show how far the game came. The failure message carries the input script, which identifies the run even where no `SCOPED_TRACE` is active. The scenarios that loop over cases keep their trace lines, so they name both the case and the script.

`game_case` has a `name` field that `play` never reads. Strings such as "quit" and "resting" are passed in and then lost, although they look like labels for a failure. I drop the struct and let `play` take the story and the input directly. It still makes a fresh folder, writes the story as the first script in Shift-JIS with CR LF line ends, and hands over to `play_in`. Tests that need save files or a second run on the same folder call `play_in` themselves.

`in_the_whole_game` holds three unrelated scenarios in one body and reuses `events` between them. The `ASSERT_GE` on `order.size()` in the middle one returns from the whole test, so a failure there hides the close-box scenario completely. Three separate tests remove that dependency, and their names say what broke. The one cost is that a filter naming `in_the_whole_game` no longer matches anything, so any such filter in the build setup has to be checked.

The quit and close scenarios both count the frames that follow a certain event. I move that into `frames_after`, which starts counting at the first event of a kind, with exact words or with any words when none are given. It works by the order of the trace and not by comparing times. That is how the present loops behave as well: a frame with the same time stamp as the click still counts if it comes later in the trace. A comparison of milliseconds could drop such a frame.

When the awaited event is missing, `frames_after` returns -1. In the present code a missing click leaves `frames_after_yes` at 0, which fails against 9 but reads as if the game showed no frames after the answer. With -1 the failure tells a click that never arrived from a dialog that closed without its fade. Neither expected value, 9 or `menu_out`, can be confused with it.

For quitting I add the story "あ■" beside "あ▲い■". The first puts the reader at the page end, the second at a marker, and the test for a return to the start already uses the same two stories with the same `move 5 300` to open the menu. With "あ■" and the clicks at 40 470 and 300 330, the menu asks the quit question and gets its yes. I expect the same 9 frames of the dialog's closing and then `platform_end`. The wait that opened the menu should make no difference, because the quit happens inside the menu.

The check that `platform_end` comes later than the yes stays as it is, with its strict comparison of the two times. I do not fold it into the frame count, because the two say different things: one that the dialog closes without a further fade, the other that the platform is shut down in order. An early `platform_end` would fail the time check. A leftover menu fade would push the count above 9.

The two tests that dump frames keep their own logic. They still find the frame numbers in the first run, still require that the second page or a later frame was reached, and still build the `--frames` arguments in the same way. Only the way to run the replay changes, so both runs are now held to exit code 0. I considered sharing the code that builds the dumped file names as well, but that is a matter of tidiness and has nothing to do with how a run ends.

The tests should now pin down three things. A replay that ends with anything but 0 fails, even when its trace is perfect: the crash from the page-end example gives 1 against 0 and prints its script. Quitting behaves the same at both kinds of wait. The resting mouse and the close box each pass or fail on their own, with the expectations they have today: the order of menu and characters for the first, `menu_out` frames after the close request for the second.

@@ -235,21 +235,15 @@
     EXPECT_EQ(session.count_between("frame", yes, 1e12), 9);
 }
 
-// The whole game through the replay tool.
-struct game_case {
-    const char* name;
-    std::string story, input;
-};
-
-replay_result play(const game_case& c)
-{
-    std::string dir = make_temp_dir("menu-game");
-    write_file(dir + "/data/000_0001.txt", sjis(c.story, true));
-    return run_replay(dir, c.input);
-}
-
-std::vector<trace_event> parse(const replay_result& r)
-{
+// The whole game through the replay tool, on a folder that holds its story:
+// the events of its trace. Every input script here ends the game by a quit, a
+// close request or "terminate", so an exit code other than 0 fails the test,
+// however good the trace looks up to there.
+std::vector<trace_event> play_in(const std::string& dir, const std::string& input,
+                                 const std::string& extra_args = "")
+{
+    replay_result r = run_replay(dir, input, extra_args);
+    EXPECT_EQ(r.exit_code, 0) << "input script:\n" << input;
     std::vector<trace_event> out;
     for (const std::string& line : r.trace_lines()) {
         std::istringstream in(line);
@@ -262,25 +256,48 @@
     return out;
 }
 
-TEST(system_menu, in_the_whole_game)
-{
-    // Quitting ends the process with code 0 and no fade after the dialog's.
-    replay_result quit = play({"quit", "あ▲い■", "idle move 5 300\nidle click 40 470\nidle click 300 330\n"});
-    EXPECT_EQ(quit.exit_code, 0);
-    std::vector<trace_event> events = parse(quit);
-    double yes = -1, ended = -1;
-    int frames_after_yes = 0;
+// The same on a fresh folder with this story as its first script.
+std::vector<trace_event> play(const std::string& story, const std::string& input)
+{
+    std::string dir = make_temp_dir("menu-game");
+    write_file(dir + "/data/000_0001.txt", sjis(story, true));
+    return play_in(dir, input);
+}
+
+// How many frames follow the first event of that kind with these words (any
+// words when empty), or -1 when there is no such event.
+int frames_after(const std::vector<trace_event>& events, const std::string& kind, const std::string& words = "")
+{
+    int frames = -1;
     for (const trace_event& e : events) {
-        if (e.kind == "input" && e.rest == "click 300 330") yes = e.ms;
-        if (yes >= 0 && e.kind == "frame") frames_after_yes++;
-        if (e.kind == "platform_end") ended = e.ms;
-    }
-    EXPECT_GT(ended, yes);
-    EXPECT_EQ(frames_after_yes, 9);
-
-    // The mouse resting at the left edge opens the menu after the next character.
-    replay_result resting = play({"resting", "あい■", "at 0 move 5 300\nidle click 400 300\nidle terminate\n"});
-    events = parse(resting);
+        if (frames >= 0)
+            frames += e.kind == "frame";
+        else if (e.kind == kind && (words.empty() || e.rest == words))
+            frames = 0;
+    }
+    return frames;
+}
+
+// Quitting at a "▲" or a page end ends the process with no fade after the dialog's.
+TEST(system_menu, quitting_ends_the_game_after_the_dialog)
+{
+    for (const char* story : {"あ▲い■", "あ■"}) {
+        SCOPED_TRACE(story);
+        std::vector<trace_event> events = play(story, "idle move 5 300\nidle click 40 470\nidle click 300 330\n");
+        double yes = -1, ended = -1;
+        for (const trace_event& e : events) {
+            if (e.kind == "input" && e.rest == "click 300 330") yes = e.ms;
+            if (e.kind == "platform_end") ended = e.ms;
+        }
+        EXPECT_GT(ended, yes);
+        EXPECT_EQ(frames_after(events, "input", "click 300 330"), 9);
+    }
+}
+
+// The mouse resting at the left edge opens the menu after the next character.
+TEST(system_menu, a_mouse_resting_at_the_left_edge_opens_the_menu)
+{
+    std::vector<trace_event> events = play("あい■", "at 0 move 5 300\nidle click 400 300\nidle terminate\n");
     std::vector<std::string> order;
     for (const trace_event& e : events) {
         if (e.kind == "load_image" && e.rest.rfind("data/system_left.png", 0) == 0) order.push_back("menu");
@@ -292,18 +309,13 @@
     EXPECT_EQ(order[1], "あ");
     EXPECT_EQ(order[2], "menu");
     EXPECT_EQ(order[3], "い");
-
-    // The menu ignores the close box; the story acts on it once the menu has closed.
-    replay_result closed = play({"close", "あ▲い■", "idle move 5 300\nidle close\nidle click 500 300\n"});
-    EXPECT_EQ(closed.exit_code, 0);
-    events = parse(closed);
-    double close_ms = -1;
-    int frames_after_close = 0;
-    for (const trace_event& e : events) {
-        if (e.kind == "close") close_ms = e.ms;
-        if (close_ms >= 0 && e.kind == "frame") frames_after_close++;
-    }
-    EXPECT_EQ(frames_after_close, menu_out);
+}
+
+// The menu ignores the close box; the story acts on it once the menu has closed.
+TEST(system_menu, the_close_box_takes_effect_once_the_menu_has_closed)
+{
+    std::vector<trace_event> events = play("あ▲い■", "idle move 5 300\nidle close\nidle click 500 300\n");
+    EXPECT_EQ(frames_after(events, "close"), menu_out);
 }
 
 
@@ -328,10 +340,8 @@
         write_file(dir + "/data/000_0001.txt", sjis(story, true));
         write_file(dir + "/save_01.txt", saved);
         write_file(dir + "/save_list_01.txt", "0\r\n");
-        replay_result r = run_replay(dir, c.input);
-        std::vector<trace_event> events = parse(r);
         int pages = 0, picture_opened = 0;
-        for (const trace_event& e : events) {
+        for (const trace_event& e : play_in(dir, c.input)) {
             if (e.kind == "text" && e.rest.find(" 740 30 ") != std::string::npos) pages++;
             if (e.kind == "file_open" && e.rest.rfind("data/picture_.jpg", 0) == 0) picture_opened++;
         }
@@ -348,11 +358,10 @@
 {
     for (const char* story : {"あ▲い■", "あ■"}) {
         SCOPED_TRACE(story);
-        replay_result r = play({"restart", story, "idle move 5 300\nidle click 50 428\nidle click 300 330\n"
-                                                  "idle move 400 300\nidle terminate\n"});
-        EXPECT_EQ(r.exit_code, 0);
+        std::vector<trace_event> events = play(story, "idle move 5 300\nidle click 50 428\nidle click 300 330\n"
+                                                      "idle move 400 300\nidle terminate\n");
         double yes = -1, again = -1;
-        for (const trace_event& e : parse(r)) {
+        for (const trace_event& e : events) {
             if (e.kind == "input" && e.rest == "click 300 330") yes = e.ms;
             if (yes >= 0 && again < 0 && e.kind == "text" && e.rest.find(" 740 30 あ") != std::string::npos) again = e.ms;
         }
@@ -370,15 +379,14 @@
     std::string dir = make_temp_dir("menu-back");
     write_file(dir + "/data/000_0001.txt", sjis("あ▲い■", true));
     const std::string input = "idle move 5 300\nidle click 23 96\nidle click 600 550\nidle terminate\n";
-    replay_result first = run_replay(dir, input);
     long menu_frame = 0, last_frame = 0;
-    for (const trace_event& e : parse(first)) {
+    for (const trace_event& e : play_in(dir, input)) {
         if (e.kind == "frame") last_frame = std::stol(e.rest);
         if (e.kind == "input" && e.rest == "click 23 96") menu_frame = last_frame;
     }
     ASSERT_GT(last_frame, menu_frame);
-    replay_result again = run_replay(dir, input, "--frames " + std::to_string(menu_frame) + "," +
-                                                     std::to_string(last_frame) + " --frames-dir '" + dir + "'");
+    play_in(dir, input, "--frames " + std::to_string(menu_frame) + "," + std::to_string(last_frame) +
+                            " --frames-dir '" + dir + "'");
     auto frame_file = [&](long n) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06ld.png", n);
@@ -412,12 +420,12 @@
         write_file(dir + "/data/000_0001.txt", sjis(story, true));
         long last_frame = 0;
         int pages_of_two = 0;
-        for (const trace_event& e : parse(run_replay(dir, c.input))) {
+        for (const trace_event& e : play_in(dir, c.input)) {
             if (e.kind == "frame") last_frame = std::stol(e.rest);
             if (e.kind == "text" && e.rest.find(" 696 30 い") != std::string::npos) pages_of_two++;
         }
         ASSERT_GT(pages_of_two, 0) << "the second page was not reached";
-        run_replay(dir, c.input, "--frames " + std::to_string(last_frame) + " --frames-dir '" + dir + "'");
+        play_in(dir, c.input, "--frames " + std::to_string(last_frame) + " --frames-dir '" + dir + "'");
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06ld.png", last_frame);
         int frame = load_image((dir + name).c_str(), 0);
